Comic print mostly ignores the user once the dot layers are screened. If the run is paused or cancelled while the layers are multiplied into the print, or while the contour and alpha are applied at the end, the work carries on regardless. A run cancelled that late can still report 100 and return a finished picture. Stamping the contour lines and separating the colours also ignore a pause. These stages should wait while the run is paused and stop promptly with the usual cancellation once it is cancelled. The finished pictures and the reported progress values must stay the same.

The effect contract in `EffectContext` says that every effect loop passes checkpoints: it waits while the pause gate is closed, then throws `OperationCanceled` if the run is cancelled. Several per-pixel loops here do not follow it. The weakness is in the work around the screening of the dots, and most of it comes after the last progress value before 100.

`Print` and `Finish` both start their loops with `WorkTeam().ForRanges(...)`. A default-constructed team carries a token that is never cancelled, so these loops cannot learn about a cancellation. Neither function receives the context, so neither can wait at the gate. `ContourMap` does receive the context and hands it to `Contours::Trace`, but its own stamping loop over `map.size()` never consults it. `Separate` goes through `DrawingLoops::ForRows`, which follows the token across threads but does nothing about a pause.

The end of `Apply` makes this worse. It calls `context.ReportProgress(100)`, which waits at the gate and then reports, but does not check for cancellation. A run that is cancelled during `Finish` therefore announces 100 and returns a complete picture, as if nobody had asked it to stop.

Take a 4000 by 3000 picture, which has 12,000,000 pixels, and suppose the cancellation arrives when the stamping loop is at index 1,000,000, the first pixel of row 250. Today the loop visits the remaining 11,000,000 or so indices, `Finish` goes over the whole picture, 100 is reported and the result is returned. With a checkpoint at the start of each row, the loop finishes row 250 at index 1,003,999 and throws at row 251. `Finish` never starts.

`Print` behaves similarly on the same picture. With four layers it multiplies up to 48,000,000 pixels, and a cancellation that arrives at the first of them changes nothing today. With rows as the unit, each worker finishes at most the 4000 pixels of the row it is on, then stops.

I could simply pass `context.Cancel` to the two existing teams, but that is only half a fix. It does nothing for a pause, and `WorkTeam::For` documents that it ignores the token when a single worker runs the loop. `ForRanges` also cuts the picture into about four chunks per worker, so on a small machine a checkpoint per chunk would still leave long stretches without a response. A row is a better unit, and `Separate` already works in rows.

`Separate`, `Print` and `Finish` need the same frame: run the rows in parallel, pass a checkpoint, then work on the row's pixel indices. I put that frame in one small file-local template, `ForPixelRows`, built on `DrawingLoops::ForRows`. It gives the body a first and a last index, so the loops in `Print` and `Finish` keep their shape, and `Separate` no longer has to compute an index from x and y. Because `Checkpoint` itself throws, the single-worker case is covered as well.

The stamping in `ContourMap` has to stay serial. A stamp covers a square around its pixel, so stamps from neighbouring rows write to the same cells of `map`, and running rows in parallel would race. I therefore split the flat loop into y and x with a checkpoint per row. The index is still `y * w + x`, the order is still row-major, and `Stamp` receives the same coordinates that `index % w` and `index / w` gave, so the map comes out identical.

`ContourMap` also gets a checkpoint just before `Contours::Trace`. The trace is documented as having no checkpoint of its own, and its parallel loops probably ignore the token on a single worker just as the others do. Once it is running I cannot interrupt it from here, but a run that is already paused or cancelled should not begin it. The early return for pictures under 3 pixels in either direction stays ahead of that checkpoint, so such pictures still get the all-zero map.

Waiting at the gate is only safe if the waiting thread holds no lock that the window needs. The live view takes the lock in `LiveState` and probably those of the layers too, and the window polls it while the run goes on. `Print` only reads the layers and takes no lock, and neither `Separate` nor `Finish` takes one. I state this condition in the comment on the helper, because a later caller could easily break it.

I also considered what the live view shows after an interruption. If `Print` throws, `Apply` leaves before `layers.reset()` and `live->ShowPrint(print)`, and since `LiveState` has its own share of the layers, a snapshot can still be composed from them. If `ContourMap` or `Finish` throws, `ShowPrint` has already run, so the snapshot is the finished print. Both are sensible pictures to leave behind, and no cleanup is needed.

For the last step I replace `ReportProgress(100)` with `StageCheckpoint(100)`, which checks first and then reports the same value. This covers a cancellation that arrives during the last rows of `Finish`, or while the run waits there with the gate closed. The reported number does not change, and I add no intermediate values, because code that watches the progress may rely on the present sequence. The one difference a caller notices is that a late cancellation now ends in `OperationCanceled` instead of a picture. `Apply` already throws that when it finds the run cancelled right after the screening.

The pixel arithmetic is untouched. In `Print`, 200 over 200 is still (40000 + 127) / 255, which gives 157, and white still leaves the other layer's channel as it was. In `Finish`, a print channel of 200 under a map value of 85 still becomes 133, and 66 at alpha 128. Every pixel is still computed from the same inputs, so only the grouping of the work changes. The cost is one gate wait and one token read per row, which is small next to the work on a row of any real picture.

A test can pin this down without relying on timing. With contours at 0, the progress callback closes the gate when it receives 80, and a second thread then cancels the source and opens the gate. Under the present lines, if the cancellation comes after the check that follows the screening, the run gets as far as `ReportProgress(100)`, waits there while the gate is closed, and then reports 100 and returns a picture. Under the new lines it must throw `OperationCanceled` and never report 100. A second case calls `ContourMap` with a cancelled token on a picture of at least 3 by 3 and expects the exception, on one worker too. An uncancelled run compared with its present result guards the output.

@@ -4,7 +4,9 @@
  * beforehand when the spacing is wide, is split into four ink amounts. Up to four layers are
  * screened in parallel, each by one worker that locks it while drawing, so the live view can
  * composite unfinished layers. Only when all workers are done are the layers multiplied into one
- * print, released, softened and combined with the contour map and the source's alpha.
+ * print, released, softened and combined with the contour map and the source's alpha. The
+ * per-pixel stages around the screening pass a checkpoint at every row, so that they too wait
+ * while the run is paused and stop once it is cancelled.
  */
 #include "core/effects/drawing/ComicPrint.h"
 
@@ -83,14 +85,30 @@
   cmyk[3] = Amount(k);
 }
 
-// The print: every non-empty layer multiplied onto white, in slot order.
-PixelBuffer Print(const std::array<std::optional<LiveCanvas>, 4>& layers, int32_t w, int32_t h) {
+// Runs body(first, last) for the half-open range of pixel indices of each row, the rows in
+// parallel. Each row starts with a checkpoint, so the stage waits while the run is paused and
+// fails with OperationCanceled once it is cancelled, with a single worker too. The body must write
+// only what belongs to its own row. The caller must hold no lock that the live view needs, since a
+// row can wait at the pause gate for as long as the user likes.
+template <typename Body>
+void ForPixelRows(int32_t width, int32_t height, const EffectContext& context, const Body& body) {
+  DrawingLoops::ForRows(context.Cancel, height, [&](int64_t y) {
+    context.Checkpoint();
+    size_t first = static_cast<size_t>(y) * width;
+    body(first, first + width);
+  });
+}
+
+// The print: every non-empty layer multiplied onto white, in slot order. The layers are only read,
+// without their locks, because all screening workers are done by then.
+PixelBuffer Print(const std::array<std::optional<LiveCanvas>, 4>& layers, int32_t w, int32_t h,
+                  const EffectContext& context) {
   PixelBuffer print = FilledPicture(w, h, 0xFFFFFFFFu);
   for (const auto& layer : layers) {
     if (!layer) continue;
     const std::vector<uint32_t>& dots = layer->Picture().Pixels;
-    WorkTeam().ForRanges(static_cast<int64_t>(dots.size()), [&](int64_t first, int64_t last) {
-      for (int64_t i = first; i < last; ++i) {
+    ForPixelRows(w, h, context, [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) {
         uint32_t under = print.Pixels[i], over = dots[i], mixed = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
           // Adding 127 rounds the product to the nearest value, so white (255) leaves the other
@@ -127,10 +145,11 @@
 };
 
 // Contour ink and the source's alpha applied to the softened print.
-PixelBuffer Finish(const PixelBuffer& source, const PixelBuffer& print, const std::vector<uint8_t>& map) {
+PixelBuffer Finish(const PixelBuffer& source, const PixelBuffer& print, const std::vector<uint8_t>& map,
+                   const EffectContext& context) {
   PixelBuffer result(source.Width, source.Height);
-  WorkTeam().ForRanges(static_cast<int64_t>(result.Pixels.size()), [&](int64_t first, int64_t last) {
-    for (int64_t i = first; i < last; ++i) {
+  ForPixelRows(source.Width, source.Height, context, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
       uint32_t a = source.Pixels[i] >> 24;
       if (a == 0) continue;
       uint32_t p = print.Pixels[i];
@@ -162,11 +181,9 @@
 Amounts Separate(const PixelBuffer& picture, float colourFactor, const EffectContext& context) {
   Amounts amounts;
   for (auto& plane : amounts) plane = ZeroedVector<uint8_t>(picture.Pixels.size());
-  int32_t w = picture.Width;
   // Rows run in parallel; each writes only its own indices in the four planes.
-  DrawingLoops::ForRows(context.Cancel, picture.Height, [&](int64_t y) {
-    for (int32_t x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y) * w + x;
+  ForPixelRows(picture.Width, picture.Height, context, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
       uint8_t cmyk[4] = {0, 0, 0, 0};
       SeparatePixel(picture.Pixels[i], colourFactor, cmyk);
       for (int c = 0; c < 4; ++c) amounts[c][i] = cmyk[c];
@@ -272,17 +289,25 @@
   std::vector<uint8_t> map = ZeroedVector<uint8_t>(source.Pixels.size());
   // Too small to trace; the all-zero map leaves the print unchanged in Finish.
   if (w < 3 || h < 3) return map;
+  // The trace has no checkpoint of its own, so a run that is already paused or cancelled must not
+  // start it.
+  context.Checkpoint();
   Contours trace = Contours::Trace(source, F(level / 100.0 + 1), level, std::max(5, RoundToInt32(0.6 * spacing)),
                                    std::max(6, spacing), context);
   // At level 50 and spacing 22, lines get 4 extra; up to level 25 they get none.
   int32_t extra = level <= 25 ? 0 : std::min(12, RoundToInt32((level - 20) / 20.0 * spacing / 9.0));
-  for (size_t i = 0; i < map.size(); ++i) {
-    if (!trace.Edge[i]) continue;
-    // An edge as strong as High at level 50 gets 150 + 10 + 30 = 190.
-    int32_t value = std::min(255, trace.Strength[i] * 150 / std::max(trace.High, 1) + level / 5 + 30);
-    int32_t index = static_cast<int32_t>(i);
-    int32_t radius = trace.LineWidth(index, extra);
-    trace.Stamp(map, index % w, index / w, radius, value, 1.0, radius + 1, 0.65, 0.3);
+  // The rows run one after another, unlike those of the other stages: a mark reaches into the rows
+  // above and below its own, so parallel rows would write the same cells.
+  for (int32_t y = 0; y < h; ++y) {
+    context.Checkpoint();
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t index = y * w + x;
+      if (!trace.Edge[index]) continue;
+      // An edge as strong as High at level 50 gets 150 + 10 + 30 = 190.
+      int32_t value = std::min(255, trace.Strength[index] * 150 / std::max(trace.High, 1) + level / 5 + 30);
+      int32_t radius = trace.LineWidth(index, extra);
+      trace.Stamp(map, x, y, radius, value, 1.0, radius + 1, 0.65, 0.3);
+    }
   }
   return map;
 }
@@ -337,7 +362,8 @@
   context.Cancel.ThrowIfCancellationRequested();
   amounts = {};
 
-  auto print = std::make_shared<const PixelBuffer>(Print(*layers, w, h));
+  // When this is interrupted, the live view keeps its share of the layers and still shows them.
+  auto print = std::make_shared<const PixelBuffer>(Print(*layers, w, h, context));
   // Dropped before ShowPrint, whose own reset then releases the last reference and frees the
   // layers.
   layers.reset();
@@ -345,8 +371,10 @@
   PixelBuffer softened = Resample::Blur(*print, 0.4f);
   std::vector<uint8_t> map;
   if (contours >= 1) map = ContourMap(source, contours, settings.Spacing, context);
-  PixelBuffer result = Finish(source, softened, map);
-  context.ReportProgress(100);
+  PixelBuffer result = Finish(source, softened, map, context);
+  // Checks once more before reporting, so that a run cancelled during the last rows does not
+  // announce 100 and return a picture.
+  context.StageCheckpoint(100);
   return result;
 }
 
